When a test triggers a dialog that its script does not cover, the failure names little more than the dialog's caption, or its prompt text for an input box. It does not say which buttons were offered, which file, folder or default text was proposed, which messages and input boxes came before, or that the script still holds entries meant for another kind of dialog. Finding the gap in a long script therefore takes a debugger. Please make each of these failures carry that context. The current wording at the start of each failure, the returned values and the recorded prompts must stay as they are.

Each dialog call in `TScriptedPrompt` checks its own queue, and when that queue is empty it calls `ADD_FAILURE()` and returns a cancelling value, except that an Ok-only message simply returns Ok. The failure text is where a developer learns which dialog was unscripted, and today it is one short line. A question reports its caption and text, the two file dialogs and the folder dialog report their caption, and the input box reports its prompt.

That line says which dialog was unexpected, but not why the script missed it. I can think of three usual causes. An earlier step showed something the test author did not foresee, the dialog came with other parameters than expected, or the answer was queued with the wrong `next...` call. The failing call already has the facts for all three at hand, in its parameters and in the object, so the weakness is only that the calls do not print them.

The parameters are the simplest part. `message` receives `buttons`, and knowing whether a question offers `YesNo` or `OkCancel` tells the author which answer to queue. The file dialogs receive a whole `TFileDialogRequest` but print only `request.caption`. `openFiles`, `chooseFolder` and `inputText` each leave their last parameter unnamed, so the selection mode, the starting folder and the default text are dropped. Giving those parameters names changes nothing for callers, because the types and the overrides stay the same.

For the history I use the list that `shown()` returns, in the order in which it was filled. Each entry prints its caption, text and buttons. File and folder dialogs are not in that list, and I do not want to add them, because tests compare `texts()` with exact lists and extra entries would break them. The heading therefore speaks of recorded messages and input boxes, so that nobody reads it as a complete trace of all dialogs.

There is one trap in the history. `message` and `inputText` record themselves before they look at their queue, so the failing call is already the last entry when the text is built. Printing the whole list would show the failing dialog as its own predecessor. The helper therefore takes the number of entries to print. These two calls pass `m_shown.size() - 1`, which is at least 0 because the entry has just been appended, and the other three pass `m_shown.size()`.

The hint about misplaced answers needs no access to the private queues. A call only fails when its own queue is empty, so if `allAnswersUsed()` is false at that point, the remaining entries must belong to another kind of dialog. I considered printing the size of each queue, but the helper would then need five more arguments at every call site, and the plain hint already sends the reader to the right place. The leftover entries may also be meant for a later step, so the wording states only that they are unused.

Take a test that calls `nextFiles` once, after which the program asks for a file to save with the caption "Save", the proposed name "plan.docx" and the suffix "docx", with nothing recorded before. The present text is just "unscripted save-file dialog: Save". The new text starts with the same words, then gives the proposed name "plan.docx", an empty folder and filter in quotes, and the suffix "docx". It goes on to say that no message or input box was recorded before, and ends with the hint that entries for other kinds of dialog are unused. That last line points straight at the wrong `next...` call.

As a second example, suppose an Ok-only message "Import" / "Done" has been shown, and then a `YesNo` question "Import" / "Replace?" arrives with nothing queued. Today the output is "unscripted question: Import / Replace?". With the change it also names the buttons `YesNo` and lists "Import / Done [Ok]" as the one earlier prompt. The question itself does not appear in that list, and there is no hint, because every queue is empty.

I keep the shared formatting in a few functions in an unnamed namespace in the source file. They need only `shown()` and `allAnswersUsed()`, which are public, so the class declaration can stay as it is. Folding all five calls into one template that checks, reports and pops would save some lines, but the fallbacks and details differ per call, and `message` has its own rule for Ok-only messages. A rewrite of that kind would risk behaviour without improving the report.

Some properties must hold. The opening words of each failure stay identical, so a check that looks for them as a substring still matches. The number of failures per call stays at one, and the strings are built only on the failing path. Empty values are printed in quotes, because an empty folder or default text is itself useful information and would otherwise look like a formatting mistake.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which matches a substring of the failure text. The cases I would cover are the button name in an unscripted question, an earlier message in the history, and the hint when `nextFiles` was used for a save dialog. The hint should also be checked for its absence when all queues are empty, which needs the failure text itself, probably through a `TestPartResultArray`.

@@ -7,6 +7,52 @@
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char *buttonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string fileDetails(const TFileDialogRequest &request)
+{
+    return "\n  proposed name: " + quoted(request.proposedName) + "\n  folder: " + quoted(request.folder)
+        + "\n  filter: " + quoted(request.filter) + "\n  default suffix: " + quoted(request.defaultSuffix);
+}
+
+// The end of every failure text: the first `count` recorded prompts, oldest first, and a hint when
+// the script still holds entries. The queue of the failing call is empty by then, so those entries
+// belong to other kinds of dialog.
+std::string context(const TScriptedPrompt &prompt, qsizetype count)
+{
+    std::string result = count == 0 ? "\n  no message or input box recorded before"
+                                    : "\n  messages and input boxes recorded before:";
+    for (qsizetype i = 0; i < count; ++i) {
+        const TScriptedPrompt::Shown &s = prompt.shown().at(i);
+        result += "\n    " + s.caption.toStdString() + " / " + s.text.toStdString() + " ["
+            + buttonsName(s.buttons) + "]";
+    }
+    if (!prompt.allAnswersUsed())
+        result += "\n  entries queued for other kinds of dialog are still unused";
+    return result;
+}
+
+} // namespace
 
 TScriptedPrompt::TScriptedPrompt()
 {
@@ -37,7 +83,9 @@
     if (buttons == TMsgButtons::Ok && (m_answers.empty() || m_answers.front() != TMsgAnswer::Ok))
         return TMsgAnswer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << caption.toStdString() << " / " << text.toStdString();
+        // The question itself is already the last recorded entry, so the history stops before it.
+        ADD_FAILURE() << "unscripted question: " << caption.toStdString() << " / " << text.toStdString()
+                      << "\n  buttons: " << buttonsName(buttons) << context(*this, m_shown.size() - 1);
         return TMsgAnswer::Cancel;
     }
     TMsgAnswer answer = m_answers.front();
@@ -45,13 +93,15 @@
     return answer;
 }
 
-QStringList TScriptedPrompt::openFiles(const TFileDialogRequest &request, bool)
+QStringList TScriptedPrompt::openFiles(const TFileDialogRequest &request, bool multiple)
 {
     // The request is recorded before the queue is checked, so unscripted dialogs also show up in
     // fileRequests.
     fileRequests.append(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unscripted open-file dialog: " << request.caption.toStdString()
+                      << "\n  selection: " << (multiple ? "several files" : "one file")
+                      << fileDetails(request) << context(*this, m_shown.size());
         return {};
     }
     QStringList files = m_files.front();
@@ -63,7 +113,8 @@
 {
     fileRequests.append(request);
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unscripted save-file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unscripted save-file dialog: " << request.caption.toStdString()
+                      << fileDetails(request) << context(*this, m_shown.size());
         return {};
     }
     QString file = m_saveFiles.front();
@@ -71,23 +122,26 @@
     return file;
 }
 
-QString TScriptedPrompt::chooseFolder(const QString &caption, const QString &)
+QString TScriptedPrompt::chooseFolder(const QString &caption, const QString &folder)
 {
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted folder dialog: " << caption.toStdString()
+                      << "\n  folder: " << quoted(folder) << context(*this, m_shown.size());
         return {};
     }
-    QString folder = m_folders.front();
+    QString chosen = m_folders.front();
     m_folders.pop_front();
-    return folder;
+    return chosen;
 }
 
 std::optional<QString> TScriptedPrompt::inputText(const QString &caption, const QString &prompt,
-                                                  const QString &)
+                                                  const QString &defaultText)
 {
     m_shown.append({caption, prompt, TMsgIcon::None, TMsgButtons::OkCancel});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString()
+                      << "\n  caption: " << quoted(caption) << "\n  default text: " << quoted(defaultText)
+                      << context(*this, m_shown.size() - 1);
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled box; the text is copied before pop_front removes it.
